The server flow tests say little about where a moved card stands. After a slot trade or a camp change they check the field slots and some attributes, so a card that also stayed behind in the pool would pass. Only the snapshot test searches the area lists of both camps. Cards that a server item moves should be shown to stand in exactly one place, with nothing left in vacated slots. Keep the trade and the camp change covered, and add a move to a free slot and a card returning to the hand while another takes its slot, in either order.

The server moves cards by attribute updates, and each move has two sides. The card's own attributes change, and the battle's area lists have to follow. A mistake on the second side is easy to miss, because the card can look right in its new slot while an old list still holds it. The tests should catch that kind of mistake wherever a server item moves a card.

The two placement tests look at one side of this. `TwoCardsTradeSlotsInOneItem` puts 501 on slot 1 and 502 on slot 2, lets one item swap them, and then reads `field_object` and `get_pos`. `ACampChangeLeavesTheOldCampsSlot` does the same for a card going from position 3 of camp 0 to position 2 of camp 1. Neither looks at the pool or the hand, and neither looks at field slots other than the ones it names.

A thorough search does exist in the snapshot test. It walks the area lists of both camps for every object, counts the hits and compares camp and area with the attributes. That check is valuable for server moves too, but it is written inline as a nested loop, so the replay tests cannot use it.

I therefore turn the search into `places_of`. It takes a battle and an object id and returns a (camp, area) pair for each occurrence of that object. A card that stands where it should gives a list with one pair. A lost card gives an empty list, and a card left behind gives two pairs. The failure text then shows where the card was found, which a bare count of hits cannot do.

The trade shows the difference. Suppose 501 reaches slot 2 but is still listed in the pool. With the present checks, `field_object(0, 2)` is 501 and its position is 2, so the test passes. With the new check, `places_of` returns one pair for the pool and one for the field, while the expected list holds the field pair alone, so the row fails.

Empty slots need their own check, because `places_of` only follows cards that it is asked about. `expect_places` therefore counts the occupied positions 1 to 6 in both camps and compares the count with the number of field cards it was given. Position 0 is left out because the commander stands there. For the camp change this covers the present demand that position 3 of camp 0 is null, and it also covers every other position.

The present set-up calls `add` directly on cards that begin in the pool. Whether `add` takes a card out of its earlier list is a separate matter that would have to be checked, and I do not want these tests to depend on it. I let the server place the cards instead. The first item enters state 6 and puts the cards on their starting slots, and the second item, sub-phase 2 of the same state, moves them. The scripted replay test already moves card 501 from the pool to slot 1 in this way and follows it with a sub-phase 2 item.

With that set-up, the cases differ only in their starting places, their updates and the wanted places, so a table suits them better than a separate test for each. The trade and the camp change become rows with the same updates as before. Their two test names disappear in favour of `MovedCardsStandInOnePlace`, which matters only to someone who selects tests by name. `SCOPED_TRACE` puts the row name into a failure message, so it is still clear which case broke.

The first new row is the plainest move: 501 goes from slot 1 to the free slot 3. Here only the old slot can go wrong. If slot 1 kept its pointer, the card would be found twice on the field and the occupied count would be 2 instead of 1.

The other two new rows let 501 return to the hand while 502 comes from the pool to slot 1. When 501 leaves first, the slot is free by the time 502 arrives. When 502 arrives first, it takes a slot that 501 still names in its attributes, and the later departure of 501 must not clear it. If it did, 502 would have no place and the occupied count would be 0 where 1 is wanted. This is the same hazard as in the trade, but with a card that ends outside the field.

Each row checks the starting places before it reports the presentation as finished. Without that, a failed set-up would look like a failed move. The stages are compared as well: the first frame must give {6, 1} and the next one {6, 2}, so an item that was never replayed shows up directly. A new `server_bed` is built for each row, so no row inherits cards from the one before it.

For a card outside the field, I compare the camp and the area but not the position. The hand and the pool are plain lists, and the stored position of a card there is not something these cases should fix. The updates that send 501 to the hand use position -1, the same value that the refusal test already passes to `move` for the hand.

The helper is also useful in three smaller spots. After `begin`, card 501 should be in the pool of camp 0 and card 601 in the pool of camp 1, which is the starting point for the moves. The scripted replay should show 501 on the field alone once its update has been applied. In the refusal test, the local move into the hand should leave the pool before the deployment is tried.

The snapshot test keeps its full strength. For each object, the expected list is the single pair made of its own camp and area, so comparing it with `places_of` demands one hit and the same camp and area as the loop does today. Since `places_of` looks the object up by id, it returns an empty list for an unknown id instead of matching the null pointers of empty slots.

@@ -104,6 +104,53 @@
     pvp* b = nullptr;
 };
 
+using place_list = std::vector<std::pair<int, int>>;
+
+// Every place an object is listed in, as (camp, area). A sound battle gives exactly one: none means
+// the object was lost, two that it entered a second list or slot without leaving the first. An
+// unknown id gives none, so the null pointers of empty slots are never taken for a match.
+place_list places_of(const combat& battle, int32_t id) {
+    place_list places;
+    const object* o = battle.find_object(id);
+    if (!o) return places;
+    for (int camp = 0; camp < 2; ++camp)
+        for (int area = 0; area < COMBAT_AREA_NUM; ++area)
+            for (const object* x : battle.obj_area(camp, area))
+                if (x == o) places.emplace_back(camp, area);
+    return places;
+}
+
+// Where a card is to stand. The position counts on the field only; elsewhere it is given as -1.
+struct card_place {
+    int32_t id;
+    int camp;
+    int area;
+    int pos;
+};
+
+// Checks each card's lists, slot and attributes, and that the field holds no card but these.
+void expect_places(const combat& battle, const std::vector<card_place>& want) {
+    int on_field = 0;
+    for (const card_place& p : want) {
+        SCOPED_TRACE(std::to_string(p.id));
+        EXPECT_EQ(places_of(battle, p.id), (place_list{{p.camp, p.area}}));
+        const object* o = battle.find_object(p.id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->get_combatcamp(), p.camp);
+        EXPECT_EQ(o->get_area(), p.area);
+        if (p.area != COMBAT_AREA_FIELD) continue;
+        ++on_field;
+        EXPECT_EQ(o->get_pos(), p.pos);
+        EXPECT_EQ(battle.field_object(p.camp, p.pos), o);
+    }
+    // Position 0 is the commander's, so the cards' slots start at 1.
+    int taken = 0;
+    for (int camp = 0; camp < 2; ++camp)
+        for (int pos = 1; pos < 7; ++pos)
+            if (battle.field_object(camp, pos)) ++taken;
+    EXPECT_EQ(taken, on_field);
+}
+
 TEST(CombatServerFlow, BeginFillsTheCampsAndAnEmptyListAsksTheServer) {
     server_bed bed;
     ASSERT_TRUE(bed.began);
@@ -124,6 +171,9 @@
     // begin() has created the cards of both camps under the server's ids.
     EXPECT_NE(bed.b->find_object(501), nullptr);
     EXPECT_NE(bed.b->find_object(601), nullptr);
+    // Each card waits in the pool of its own camp.
+    EXPECT_EQ(places_of(*bed.b, 501), (place_list{{0, COMBAT_AREA_POOL}}));
+    EXPECT_EQ(places_of(*bed.b, 601), (place_list{{1, COMBAT_AREA_POOL}}));
     ASSERT_EQ(bed.sent.size(), 1u);
     const auto* end = bed.sent.last<PktCS_Combat_Skill_End>();
     ASSERT_NE(end, nullptr);
@@ -186,6 +236,7 @@
     EXPECT_FALSE(bed.b->test_freezed(1, 1, COMBAT_STATE_ROUND_DEPLOY));  // replaced by the next item
     // The update took card 501 from the pool to field position 1 of its camp.
     EXPECT_EQ(bed.b->field_object(0, 1), bed.b->find_object(501));
+    EXPECT_EQ(places_of(*bed.b, 501), (place_list{{0, COMBAT_AREA_FIELD}}));
     ASSERT_EQ(bed.b->agent()->record_queues().count(67073), 1u);
     // The item named the fight state, yet the stage shows 6, the state entered by the item before
     // it.
@@ -215,44 +266,56 @@
     EXPECT_EQ(bed.sent.count(id_of(MsgId::PktCS_Combat_Skill_End)), 2u);
 }
 
-// The updates arrive one after the other: 501 is told to go to 2 while 502 still stands there, and
-// only then is 502 sent to 1. Neither card may push the other out of the field or clear the slot
-// the other has just taken.
-TEST(CombatServerFlow, TwoCardsTradeSlotsInOneItem) {
-    server_bed bed;
-    bed.b->begin();
-    object* a = bed.b->find_object(501);
-    object* c = bed.b->find_object(502);
-    bed.b->add(a, 0, COMBAT_AREA_FIELD, 1);
-    bed.b->add(c, 0, COMBAT_AREA_FIELD, 2);
-    scripted_server server;
-    server.step(COMBAT_STATE_ROUND_ENTER, 1, 1);
-    server.update({{OD_ID, 501}, {OD_POS, 2}});
-    server.update({{OD_ID, 502}, {OD_POS, 1}});
-    server.send();
-    bed.frame();
-    EXPECT_EQ(bed.b->field_object(0, 2), a);
-    EXPECT_EQ(bed.b->field_object(0, 1), c);
-    // The slots and the cards' own position attributes have to agree, so both are checked.
-    EXPECT_EQ(a->get_pos(), 2);
-    EXPECT_EQ(c->get_pos(), 1);
-}
-
-TEST(CombatServerFlow, ACampChangeLeavesTheOldCampsSlot) {
-    server_bed bed;
-    bed.b->begin();
-    object* a = bed.b->find_object(501);
-    bed.b->add(a, 0, COMBAT_AREA_FIELD, 3);
-    scripted_server server;
-    server.step(COMBAT_STATE_ROUND_ENTER, 1, 1);
-    // Camp, area and position change in one update, so the slot to clear, position 3 of camp 0,
-    // has to be found from the values held before it.
-    server.update({{OD_ID, 501}, {OD_COMBATCAMP, 1}, {OD_AREA, COMBAT_AREA_FIELD}, {OD_POS, 2}});
-    server.send();
-    bed.frame();
-    EXPECT_EQ(bed.b->field_object(0, 3), nullptr);
-    EXPECT_EQ(bed.b->field_object(1, 2), a);
-    EXPECT_EQ(a->get_combatcamp(), 1);
+// The (index, value) pairs of one object update.
+using update_pairs = std::vector<std::pair<int, int32_t>>;
+
+// One row per kind of move: a first item brings the cards to start, a second one carries all the
+// moves, and want is where the cards stand after it.
+struct move_case {
+    const char* name;
+    std::vector<card_place> start;
+    std::vector<update_pairs> moves;
+    std::vector<card_place> want;
+};
+
+// Guards the area lists and slots behind the moves. The updates of an item arrive one after the
+// other, so a card may be sent to a slot that another still holds. Neither card may then push the
+// other out of the battle or clear the slot the other has just taken.
+TEST(CombatServerFlow, MovedCardsStandInOnePlace) {
+    const int field = COMBAT_AREA_FIELD, hand = COMBAT_AREA_HAND, pool = COMBAT_AREA_POOL;
+    const move_case cases[] = {
+        {"to a free slot", {{501, 0, field, 1}}, {{{OD_ID, 501}, {OD_POS, 3}}},
+         {{501, 0, field, 3}, {502, 0, pool, -1}}},
+        {"trade slots", {{501, 0, field, 1}, {502, 0, field, 2}},
+         {{{OD_ID, 501}, {OD_POS, 2}}, {{OD_ID, 502}, {OD_POS, 1}}},
+         {{501, 0, field, 2}, {502, 0, field, 1}}},
+        // Camp, area and position change in one update, so the slot to clear, position 3 of camp 0,
+        // has to be found from the values held before it.
+        {"change camp", {{501, 0, field, 3}},
+         {{{OD_ID, 501}, {OD_COMBATCAMP, 1}, {OD_AREA, field}, {OD_POS, 2}}},
+         {{501, 1, field, 2}, {502, 0, pool, -1}}},
+        {"leave, then follow", {{501, 0, field, 1}},
+         {{{OD_ID, 501}, {OD_AREA, hand}, {OD_POS, -1}}, {{OD_ID, 502}, {OD_AREA, field}, {OD_POS, 1}}},
+         {{501, 0, hand, -1}, {502, 0, field, 1}}},
+        {"follow, then leave", {{501, 0, field, 1}},
+         {{{OD_ID, 502}, {OD_AREA, field}, {OD_POS, 1}}, {{OD_ID, 501}, {OD_AREA, hand}, {OD_POS, -1}}},
+         {{501, 0, hand, -1}, {502, 0, field, 1}}},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_bed bed;
+        ASSERT_TRUE(bed.b->begin());
+        scripted_server server;
+        server.step(COMBAT_STATE_ROUND_ENTER, 1, 1);
+        for (const card_place& p : c.start) server.update({{OD_ID, p.id}, {OD_AREA, p.area}, {OD_POS, p.pos}});
+        server.step(COMBAT_STATE_ROUND_ENTER, 2, 1);
+        for (const update_pairs& pairs : c.moves) server.update(pairs);
+        server.send();
+        EXPECT_EQ(bed.frame(), (stage_list{{6, 1}}));
+        expect_places(*bed.b, c.start);
+        EXPECT_EQ(bed.skill_end(), (stage_list{{6, 2}}));
+        expect_places(*bed.b, c.want);
+    }
 }
 
 // Guards the faults a server item must not turn into a crash or a stall.
@@ -397,6 +460,7 @@
     // The card starts in the pool. It is put into the hand, and one deployment is granted below,
     // so that deploy_card() accepts it.
     bed.b->move(card, COMBAT_AREA_HAND, -1);
+    EXPECT_EQ(places_of(*bed.b, 501), (place_list{{0, COMBAT_AREA_HAND}}));
     bed.b->set_round(1);
     bed.b->set_current_state(COMBAT_STATE_ROUND_DEPLOY, 2);
     static_cast<object_cmd*>(bed.b->cmd(0))->set_deploynum(1);
@@ -561,20 +625,8 @@
     EXPECT_EQ(*c->get_cmdskilltarget(), (std::vector<int32_t>{601}));
     EXPECT_EQ(c->get_deploynum(), 1);
     // Each object stands in exactly the list its attributes name.
-    for (const auto& [id, o] : p->objects()) {
-        // Looks for the object in every area list of both camps. No hit would mean it was lost,
-        // and two that it was entered in a second list without leaving the first.
-        int hits = 0;
-        for (int camp = 0; camp < 2; ++camp)
-            for (int area = 0; area < COMBAT_AREA_NUM; ++area)
-                for (object* x : p->obj_area(camp, area))
-                    if (x == o.get()) {
-                        ++hits;
-                        EXPECT_EQ(camp, o->get_combatcamp()) << id;
-                        EXPECT_EQ(area, o->get_area()) << id;
-                    }
-        EXPECT_EQ(hits, 1) << id;
-    }
+    for (const auto& [id, o] : p->objects())
+        EXPECT_EQ(places_of(*p, id), (place_list{{o->get_combatcamp(), o->get_area()}})) << id;
     bool renew = false;
     for (const auto& e : bed.sink.deliver())
         if (e.first == GED_COMBAT_SCENE_RESET && e.second == std::vector<std::string>{"Renew"}) renew = true;
